The timer window tests look at the grid only cell by cell. After a read, an OK or a delete, a wrong text in an unchecked column would go unnoticed, although the grid is what the user reads before sending the list to the box. Compare the whole grid with the timer list after these steps. Also cover three routes into the list that have no such test: a programme marked in the planner, with its channel in the settings and without, a list changed from outside the window, and a guide import below rows that already exist.

The timer window keeps its data twice. The `TimerList` holds what goes to the box, and the table `sg1` holds what the user sees. The tests are the only place where I can state that the two must agree, and at present they state it just for selected cells.

The delete test is a good example. After the row between them is removed, it checks that grid row 1 has number 1 and grid row 2 has number 3, and that the panel shows "Dritter". If the table kept "Zweiter" in the description column of grid row 2 while the number column was right, those checks would still pass. The user would then read one title in the grid and send another.

The other tests have the same hole in different columns. The test of OK compares the service and duration cells of the changed row, but no other cell of it. The read test names the descriptions of grid rows 5 and 6. The test of the unreachable box counts two entries in the list and looks at one description in the grid.

I could add more single-cell checks to each test, but seven columns times several rows soon becomes unreadable, and the next test would again choose a few. One comparison of the whole table with the whole list is shorter at each place and leaves no column out. I therefore add `gridShowsList` to the fixture, next to `cell`, which already translates a grid row counted from 1 into a table row.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that made the comparison, and the message names the grid row, the column and both texts. Comparing two nested string lists would also work, but the printed difference of two such lists is hard to read.

The expected texts are written out field by field: number, description, service, event id, type, begin and duration. `TimerEntry` also offers `cell(int column)`, which would make the loop shorter. However, the window probably fills its table through that same function, so a mix-up of two columns inside it would appear on both sides and stay hidden. Spelling out the order keeps the expectation independent.

The description needs one conversion. The list holds the bytes of the file one to one, while the grid shows readable text, so the comparison passes the description through `fileTextToDisplay`. The other six fields are numbers and references in plain ASCII and are compared as they stand. The row count is compared first, because a grid with too many or too few rows should be reported as that and not as a strange cell.

In the existing tests the comparison goes where the list or the grid has just been through something. These places are the read of the box's file, the OK before the upload, the failed read that must keep both local rows, the OK of the panel test, both deletes, the final state after a shorter list was read, and the guide import. No existing check goes away. In the upload test I also compare the description cell of grid row 2 with "heute-journal spät", because an edited umlaut passes through the conversion in both directions.

A direct change of the list deserves its own test. The window's contract is that mail commands and similar callers change the list and then call `listChanged`. The test appends three entries, changes the last one in place and finally removes the first. It also pins two kinds of description. "Über den Wolken" is stored through `displayTextToFile`, so its first letter takes two bytes in the list, and the grid has to show it as one letter again. "Küche" is stored with the single byte FC, which is not valid UTF-8 before a "c", so it has to appear unchanged.

The guide import is checked at present only on a list that starts empty, where the first imported title "Tatort" stands in grid row 1. An import that replaced the list would pass that. The new case puts one row "Von Hand" into the list first. The import must then leave this entry equal to its earlier copy and put "Tatort" into grid row 2. I do not pin the number of imported programmes, since that belongs to the fixture file.

The planner is the largest gap. The present test of it clicks the button and counts how often the opener runs, which says nothing about a programme that comes back. The window takes one through `addProgramme`, which makes a new item, fills the panel and applies OK when the chooser holds the channel. For a programme on ZDF on 24 December 2026 at 20:15 with a length of 1:30, the list must hold one entry with the reference `1:0:1:6D66:0437:0001:00C00000:0:0:0:`, type 44 and duration 5400, because 90 minutes times 60 seconds is 5400. The title "Der späte Gast" must be stored in the file's byte form and shown readably. With the settings in place no message may appear, and adding the row must not connect to the box.

The case of a channel that is missing from the settings matters just as much, since OK must not run then. The row stays as the new item left it, with "NEW Item" and the default reference, while the panel already carries the title, day, start and length. The test then does what a user would do: it chooses Das Erste and clicks OK, and the row must take over the planner's values together with that channel. This shows that nothing has to be typed again.

I leave two things unpinned on purpose. I do not state what the chooser shows directly after a programme with an unknown channel, and I do not add a second programme to a grid that already has rows. Both depend on details of the window that still have to be checked, and a test should not freeze a guess. The begin time is computed with the fixture's `clock`, the same one the window gets, so the season in which the tests run does not matter.

All of this stays within the test file and uses the fake client, the saved channel settings and the control names already in use. The comment at the top gains a few words about the planner's programmes and the comparison, so that the next test that changes the list is likely to use it too.

@@ -5,8 +5,9 @@
  * message presenter and the clock. Questions and messages are therefore recorded, and answers and
  * time conversion are fixed. The tests cover reading and sending the timer list, editing rows
  * through the panel, channel lookup in saved channel settings, and building those settings from
- * bouquets and services copies. They also cover guide import, the planner button and printing to
- * PDF.
+ * bouquets and services copies. They also cover guide import, the planner button, programmes
+ * taken over from the planner and printing to PDF. Where a test reads or changes the list, it can
+ * compare the whole grid with it through gridShowsList.
  */
 #include "receiver/enigma1_receiver.h"
 #include "timers/ui/frm_timer.h"
@@ -134,6 +135,34 @@
         // row 0, and a cell without an item reads as an empty string.
         const QTableWidgetItem *item = child<QTableWidget>(window, "sg1")->item(gridRow - 1, column);
         return item ? item->text() : QString();
+    }
+
+    // Compares the whole grid with the window's list: one grid row per entry, and every column.
+    // The first difference is named by its grid row and column.
+    static ::testing::AssertionResult gridShowsList(const TFrmTimer &window)
+    {
+        const QTableWidget *grid = child<QTableWidget>(window, "sg1");
+        const QList<TimerEntry> &entries = window.timerList().entries();
+        if (grid->rowCount() != entries.size())
+            return ::testing::AssertionFailure() << "the grid has " << grid->rowCount()
+                                                 << " rows, the list " << entries.size() << " entries";
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            const TimerEntry &e = entries.at(row - 1);
+            // Written out in column order rather than taken from TimerEntry::cell, so that two
+            // columns mixed up there are noticed here. Only the description is converted: the
+            // list holds it as the file's bytes.
+            const QStringList expected = {e.number, fileTextToDisplay(e.description), e.service,
+                                          e.eventId, e.type, e.timeBegin, e.duration};
+            for (int column = 0; column < TimerEntry::ColumnCount; ++column) {
+                const QString shown = cell(window, row, column);
+                if (shown != expected.at(column))
+                    return ::testing::AssertionFailure()
+                           << "grid row " << row << ", column " << column << " shows \""
+                           << shown.toStdString() << "\", the list holds \""
+                           << expected.at(column).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -194,6 +223,7 @@
     }
     EXPECT_EQ(cell(*window, 5, TimerEntry::ColDescription), QStringLiteral("Tatort: Über die Grenze"));
     EXPECT_EQ(cell(*window, 6, TimerEntry::ColDescription), QStringLiteral("???"));
+    EXPECT_TRUE(gridShowsList(*window));
     EXPECT_TRUE(child<QToolButton>(*window, "LMDOfficeButton4")->isEnabled());
     // A read with nothing selected leaves the remembered row at 0, the header.
     EXPECT_EQ(window->rememberedRow(), 0);
@@ -213,6 +243,9 @@
     // A length of 0:45 is written as 45 × 60 = 2700 seconds.
     child<QTimeEdit>(*window, "edtLaenge")->setTime(QTime(0, 45));
     child<QPushButton>(*window, "BtnChangeLine")->click();
+    // The edited umlaut is readable in the grid, whatever bytes the list holds for it.
+    EXPECT_EQ(cell(*window, 2, TimerEntry::ColDescription), QStringLiteral("heute-journal spät"));
+    EXPECT_TRUE(gridShowsList(*window));
     box.reset();
 
     child<QToolButton>(*window, "LMDOfficeButton4")->click();
@@ -283,6 +316,7 @@
     ASSERT_EQ(child<QTableWidget>(*window, "sg1")->rowCount(), 2);
     EXPECT_EQ(cell(*window, 2, TimerEntry::ColDescription), QStringLiteral("NEW Item"));
     EXPECT_EQ(window->timerList().size(), 2);
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 TEST_F(FrmTimerTest, NewItemOnAnEmptyGridMakesTheFirstRowAndShowsIt)
@@ -354,6 +388,7 @@
     EXPECT_EQ(cell(*window, 1, TimerEntry::ColService),
               QStringLiteral("1:0:1:2EE3:0441:0001:00C00000:0:0:0:"));
     EXPECT_EQ(cell(*window, 1, TimerEntry::ColDuration), QStringLiteral("5400"));
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 TEST_F(FrmTimerTest, ChannelAndModeOfASelectedRow)
@@ -507,6 +542,7 @@
     // Numbers are not renumbered after a delete: 1 and 3 remain.
     EXPECT_EQ(cell(*window, 1, TimerEntry::ColNumber), QStringLiteral("1"));
     EXPECT_EQ(cell(*window, 2, TimerEntry::ColNumber), QStringLiteral("3"));
+    EXPECT_TRUE(gridShowsList(*window));
     // The panel follows the row that now stands at the remembered place.
     EXPECT_EQ(window->rememberedRow(), 2);
     EXPECT_EQ(child<QLineEdit>(*window, "edt1")->text(), QStringLiteral("Dritter"));
@@ -516,6 +552,7 @@
     EXPECT_EQ(window->timerList().size(), 1);
     EXPECT_EQ(window->rememberedRow(), 1);
     EXPECT_EQ(child<QLineEdit>(*window, "edt1")->text(), QStringLiteral("Erster"));
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 TEST_F(FrmTimerTest, OkAndDelLineNeverTouchTheHeaderOrAVanishedRow)
@@ -562,6 +599,7 @@
     EXPECT_TRUE(questions.isEmpty());
     ASSERT_EQ(window->timerList().size(), 1);
     EXPECT_EQ(window->timerList().entries().at(0).description, QStringLiteral("A"));
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 TEST_F(FrmTimerTest, ReadTimerOfABoxWithoutAListFailsAndAnEmptyListShowsOnlyTheHeader)
@@ -815,6 +853,60 @@
     EXPECT_FALSE(child<QTableWidget>(*window, "sg1")->horizontalHeader()->isHidden());
     // Five nodes: the two bouquets and their three channels.
     EXPECT_EQ(child<ChannelChooser>(*window, "cb1")->nodeTexts().size(), 5);
+    EXPECT_TRUE(gridShowsList(*window));
+}
+
+TEST_F(FrmTimerTest, GuideImportGoesBelowTheRowsAlreadyThere)
+{
+    auto window = makeWindow(fake);
+    writeChannelSettings();
+    testfiles::write(TimerFolders(dir.path()).guideFile(), timersFixture(QStringLiteral("i_REMOTE.txt")));
+    window->timerList().appendNew(QStringLiteral("Von Hand"), servicerefs::DefaultReference,
+                                  QStringLiteral("1103915700"), QStringLiteral("60"));
+    window->listChanged();
+    // A copy, to show that the import leaves the row as it was.
+    const TimerEntry own = window->timerList().entries().at(0);
+
+    child<QToolButton>(*window, "LMDOfficeButton7")->click();
+
+    ASSERT_GE(window->timerList().size(), 2);
+    EXPECT_TRUE(window->timerList().entries().at(0) == own);
+    EXPECT_EQ(cell(*window, 1, TimerEntry::ColDescription), QStringLiteral("Von Hand"));
+    // The first programme of the guide file follows directly below.
+    EXPECT_EQ(cell(*window, 2, TimerEntry::ColDescription), QStringLiteral("Tatort"));
+    EXPECT_TRUE(gridShowsList(*window));
+}
+
+TEST_F(FrmTimerTest, ListChangedShowsAListChangedFromOutside)
+{
+    auto window = makeWindow(fake);
+    TimerList &list = window->timerList();
+    // One description in the file's UTF-8 form, and one with a single Latin-1 byte (FC), which is
+    // not valid UTF-8 and is therefore shown as it stands.
+    list.append(entry(QStringLiteral("1"), servicerefs::DefaultReference, QStringLiteral("44"),
+                      displayTextToFile(QStringLiteral("Über den Wolken"))));
+    list.append(entry(QStringLiteral("2"), servicerefs::DefaultReference, QStringLiteral("34"),
+                      QStringLiteral("Küche")));
+    list.append(entry(QStringLiteral("3"), servicerefs::DefaultReference, QStringLiteral("268")));
+    window->listChanged();
+    EXPECT_EQ(cell(*window, 1, TimerEntry::ColDescription), QStringLiteral("Über den Wolken"));
+    EXPECT_EQ(cell(*window, 2, TimerEntry::ColDescription), QStringLiteral("Küche"));
+    EXPECT_TRUE(gridShowsList(*window));
+
+    // An entry changed in place.
+    list.entries()[2].description = QStringLiteral("Nachtfilm");
+    list.entries()[2].duration = QStringLiteral("5400");
+    window->listChanged();
+    EXPECT_EQ(cell(*window, 3, TimerEntry::ColDescription), QStringLiteral("Nachtfilm"));
+    EXPECT_EQ(cell(*window, 3, TimerEntry::ColDuration), QStringLiteral("5400"));
+    EXPECT_TRUE(gridShowsList(*window));
+
+    // A shorter list: the later rows move up and keep their numbers.
+    list.removeRow(1);
+    window->listChanged();
+    EXPECT_EQ(child<QTableWidget>(*window, "sg1")->rowCount(), 2);
+    EXPECT_EQ(cell(*window, 1, TimerEntry::ColNumber), QStringLiteral("2"));
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 TEST_F(FrmTimerTest, PlannerButtonOpensThePlannerWhenOneIsThere)
@@ -829,6 +921,70 @@
     child<QToolButton>(*window, "LMDOfficeButton9")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// A programme as the planner hands it over, on the channel with this node text.
+TFrmTimer::Programme programme(const QString &channel)
+{
+    TFrmTimer::Programme p;
+    p.title = QStringLiteral("Der späte Gast");
+    p.day = QDate(2026, 12, 24);
+    p.start = QTime(20, 15);
+    p.length = QTime(1, 30);
+    p.isChannel = [channel](const QString &node) { return node == channel; };
+    return p;
+}
+
+TEST_F(FrmTimerTest, AProgrammeOfThePlannerBecomesARowWithItsChannel)
+{
+    auto window = makeWindow(fake);
+    writeChannelSettings();
+    const TFrmTimer::Programme marked = programme(Zdf);
+
+    window->addProgramme(marked);
+
+    ASSERT_EQ(window->timerList().size(), 1);
+    const TimerEntry &e = window->timerList().entries().at(0);
+    EXPECT_EQ(e.description, displayTextToFile(marked.title));
+    EXPECT_EQ(e.service, QStringLiteral("1:0:1:6D66:0437:0001:00C00000:0:0:0:"));
+    EXPECT_EQ(e.type, QStringLiteral("44"));
+    EXPECT_EQ(e.timeBegin, QString::number(clock.DateTimeToEpoch(marked.day, marked.start)));
+    // A length of 1:30 is 90 × 60 = 5400 seconds.
+    EXPECT_EQ(e.duration, QStringLiteral("5400"));
+    EXPECT_EQ(cell(*window, 1, TimerEntry::ColDescription), marked.title);
+    EXPECT_TRUE(gridShowsList(*window));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(fake.connects, 0);
+}
+
+TEST_F(FrmTimerTest, AProgrammeOnAnUnknownChannelWaitsInThePanelForOk)
+{
+    auto window = makeWindow(fake);
+    writeChannelSettings();
+    const TFrmTimer::Programme marked = programme(QStringLiteral("1234:0441:0001:00C00000: Fehlt"));
+
+    window->addProgramme(marked);
+
+    // The row is still the plain new item, while the panel already holds the programme.
+    ASSERT_EQ(window->timerList().size(), 1);
+    const TimerEntry &e = window->timerList().entries().at(0);
+    EXPECT_EQ(e.description, QStringLiteral("NEW Item"));
+    EXPECT_EQ(e.service, servicerefs::DefaultReference);
+    EXPECT_TRUE(gridShowsList(*window));
+    EXPECT_EQ(child<QLineEdit>(*window, "edt1")->text(), marked.title);
+    EXPECT_EQ(child<QDateEdit>(*window, "cal1")->date(), marked.day);
+    EXPECT_EQ(child<QTimeEdit>(*window, "edtStartTime")->time(), marked.start);
+    EXPECT_EQ(child<QTimeEdit>(*window, "edtLaenge")->time(), marked.length);
+
+    // With a channel chosen by hand, OK takes the programme over without further typing.
+    ASSERT_TRUE(child<ChannelChooser>(*window, "cb1")->chooseFirst([](const QString &node) { return node == DasErste; }));
+    child<QPushButton>(*window, "BtnChangeLine")->click();
+    const TimerEntry &done = window->timerList().entries().at(0);
+    EXPECT_EQ(done.description, displayTextToFile(marked.title));
+    EXPECT_EQ(done.service, QStringLiteral("1:0:1:2EE3:0441:0001:00C00000:0:0:0:"));
+    EXPECT_EQ(done.timeBegin, QString::number(clock.DateTimeToEpoch(marked.day, marked.start)));
+    EXPECT_EQ(done.duration, QStringLiteral("5400"));
+    EXPECT_TRUE(gridShowsList(*window));
 }
 
 int pageCount(const QByteArray &pdf)
